When a stored ad unit id setting holds only blanks or commas, or is empty, its ad format ends up without primary network ids, and nothing at start-up says so. The same happens with an empty test list when TestAds is on. The start-up log should say which format has no ids and which setting is responsible, so that a bad configuration can be found quickly.

By the time `Awake` reaches the `_gameId` choice, the four id lists have their final content. If `TestAds` is set, each list has just been replaced by `firstOf` of its test list, and `firstOf` returns an empty vector for an empty input. Nothing there looks at the result, so an empty list passes on as if it were a valid choice. The later requests probably return early for an empty list without a failed load. In that case no load error is written either, and a misconfigured format looks the same as one that simply has no ad to offer.

The right moment for the check is therefore directly after the `TestAds` block, once per format. I considered reporting inside the code that reads each stored list, but that has two drawbacks. It would complain about an empty test list even when `TestAds` is off and the list has no effect, and it would miss a list that is empty without any stored value. Checking the final lists reports just the formats that are really affected. The position in `Awake` matters for another reason: the debug log is switched off further down in the same function, so a message written at request time would probably be lost.

The message has to name the setting that someone must correct, and that depends on `TestAds`: with it on, the key is the test one, such as `kTestBannerIdsKey`, otherwise it is `kBannerIdsKey`. When the key is stored, I quote its text, because a value of commas and an empty value are different mistakes. When the key is absent, the list was already empty before the settings were read, for example because a scene set it so, and the message has to say that instead of blaming a stored value.

Take `kBannerIdsKey` stored as " , " with `TestAds` off. Its blank parts should be dropped during parsing, so `banner_id` is empty. Today `Awake` goes straight on to `_gameId` without a word. With the check, the log says that there are no primary ad unit ids for the banner format, that the setting holds no id, and that its text is " , ". With `TestAds` on and one id in `test_banner_id`, `firstOf` gives a list of one id, and the check writes nothing for the banner, whatever the ordinary banner setting contains.

The check only reads the lists and the settings, so the ids in use and the rest of the start-up sequence stay as they are. I do not fall back to the built-in ids, because an empty stored list may be a deliberate way to turn a format's primary ads off. A test should pin down the blank stored value, the empty test list with `TestAds` on and off, and the case with ids in every list, where no such message may appear.

@@ -68,6 +68,21 @@
 // Keeps at most one id. The empty case is tested because front() on an empty vector is undefined.
 std::vector<std::string> firstOf(const std::vector<std::string>& list) {
   return list.empty() ? std::vector<std::string>{} : std::vector<std::string>{list.front()};
+}
+
+// Names the setting behind a format that is left without primary ids. The stored text is quoted, so
+// that a value of blanks or commas can be told from an empty one. An absent key means that the list
+// was empty before the settings were read.
+void reportMissingIds(const char* format, const char* key, const std::vector<std::string>& list) {
+  if (!list.empty()) return;
+  std::string text = std::string("Admanager: no primary ad unit ids for the ") + format + " format: ";
+  if (engine::Settings::HasKey(key)) {
+    text += std::string("the setting ") + key + " holds no id, its text is \"" +
+            engine::Settings::GetString(key) + "\".";
+  } else {
+    text += std::string("its list is empty and the setting ") + key + " is not stored.";
+  }
+  engine::Log::Write(text);
 }
 
 // The secondary network's second game id is for this platform.
@@ -167,6 +182,15 @@
     interstitial_id = firstOf(test_interstitial_id);
     rewareded_id = firstOf(test_rewareded_id);
   }
+  // The lists are final here, and the log is still on: it is turned off further down. With TestAds
+  // the test list's setting is the one to correct.
+  reportMissingIds("banner", TestAds ? kTestBannerIdsKey : kBannerIdsKey, banner_id);
+  reportMissingIds("splash interstitial",
+                   TestAds ? kTestSplashInterstitialIdsKey : kSplashInterstitialIdsKey,
+                   splash_interstitial_id);
+  reportMissingIds("interstitial", TestAds ? kTestInterstitialIdsKey : kInterstitialIdsKey,
+                   interstitial_id);
+  reportMissingIds("rewarded", TestAds ? kTestRewardedIdsKey : kRewardedIdsKey, rewareded_id);
   _gameId = usesTheSecondGameId() ? _iOSGameId : _androidGameId;
   engine::ads::Networks::secondary().Initialize(_gameId, _testMode, relay_);
   // The adapters are optional, hence the null tests here and wherever they are used.
